Failure texts repeat whatever the document contained, in full. A string of several megabytes where a number belongs, an unknown member with an enormous name, or a parse failure inside a very long string or number yields a text just as long, and the explanation is lost in it.

Strings, names and tokens quoted in these texts should be shortened once they exceed 256 bytes, without splitting a UTF-8 character. A shortened string or name should be followed by its full length in bytes. A shortened parse failure should keep the start and the end of what was read. Shorter quotations must read exactly as today.

The shared failure texts quote the document in three ways. `escaped_text` renders a found string for a description, `backquoted` renders a name, and `parse_error_text` takes over the library's own wording, which can include the text it read last. None of the three has an upper bound, so the length of a failure text is decided by the document and not by the code that explains the failure.

The first case is the simplest. `escaped_text` loops over every byte of `text`, appends it or its escape, and closes the quote. A single misplaced string, such as an embedded image in a member that should be a number, comes back whole. Control characters make it worse, because one such byte becomes an escape of several characters.

The second case is names. `backquoted` appends `name` between two backquotes whatever its size. Names that come from the program are short, but callers also pass keys of the document: the request reader, for instance, reports a duplicate with `json::duplicate_field(name)`, where `name` is probably a key it has just read. An enormous key therefore produces an equally long message.

The third case is parsing. `parse_error_text` removes the bracketed library tag and returns the rest, and its comment says that the page sees that rest. For a malformed string, the library's message ends with "last read:" and the entire token, so an unterminated string near the start of a large document drags everything after it into the message. The library also hands the token to the `parse_error` callback as the second argument, which the callback currently leaves unnamed and ignores.

I want one limit for all three, so I define a single constant of 256 bytes next to the quoting helpers. That is generous for any real member name or enum value and still keeps a message readable. A text of exactly 256 bytes is quoted whole, and the first one to be shortened has 257. Everything at or below the limit takes the same path as before and gives the same characters, which matters because these texts are compared literally in tests and are meant to be uniform across readers.

For found strings and names, the beginning is the useful part, since that is how a person recognises the value. I keep the head, close the quote, and then put "... (N bytes)" after the closing quote, with N being the full size. Placing the mark outside the quote makes it clear that the dots are not part of the value. A string that really ends in three dots still shows them inside the quotes.

Take a string of 300 letters `a` passed to `read_f64`, which expects "f64". Today the text is "invalid type: string", then all 300 letters in quotes, then ", expected f64". With the limit it shows 256 letters in quotes, followed by "... (300 bytes)" and then the same ", expected f64". The string "abc" gives `string "abc"` both before and after.

Cutting at a fixed byte offset can land inside a multi-byte character, and the result would then be invalid UTF-8 in a message that is probably serialised again for the page. So the head steps back while the byte at the cut is a continuation byte. For example, with 255 ASCII letters followed by many two-byte characters, byte 256 is a continuation byte, so the head ends after 255 bytes and the split character is left out entirely.

I limit that step to three bytes, because a UTF-8 sequence has at most three continuation bytes. In valid text, three steps always reach the start of the sequence. In malformed text, such as a long run of stray continuation bytes, an unlimited loop would walk back to the start and quote nothing, whereas the limited one loses three bytes at most.

Parse failures need a different cut. The end of the token is where the reader stopped, so it shows the offending character, while the start tells the reader which string was left open. Keeping only the head would hide the actual fault. I therefore keep up to 128 bytes from each end, joined by " ... ". I leave the byte count out here, because the token is the library's rendering, in which a control character is written out as something like `<U+0001>`, so its size would not match the document.

The end matters for a second reason. When `parse` meets a NUL outside a string, it substitutes the byte 1, and afterwards looks for `<U+0001>` from the end of the message to put `<U+0000>` in its place. In a long number such as several hundred digits, a decimal point and then a NUL, that marker is the last thing in the token. Because the last 128 bytes survive, the replacement still finds it. I note this dependency in the comment there, so that nobody later simplifies the shortening to a head-only cut.

To shorten the parse text, I considered searching the message for "last read: '" and trimming from there. That depends on the library's wording and would miss other messages that quote a token, such as the one for a number too large to represent. Passing the callback's token to `parse_error_text` and replacing that exact substring works for either wording. If the message does not contain the token, as is probably the case for "unexpected string literal", the search finds nothing and the message stays as it is. The replacement runs only for tokens over the limit, so ordinary errors do no extra searching.

Another option would be to trim complete messages in the `Error` constructor or in each failure builder. That would cut off the ", expected ..." part, which is the most useful half, and it would also affect errors that have nothing to do with quoting. Shortening inside the quoting helpers leaves the surrounding sentence intact. The opening "duplicate field" and its backquote stay at the front of the text too, so `is_duplicate_field`, which the menu service relies on, should keep recognising a repeat with a long name.

Tests should fix the boundary: a 256-byte string is described whole, and a 257-byte one gives 256 bytes plus "... (257 bytes)". The same pair is worth having for an unknown field name. One case should place a multi-byte character across the cut and check that it is absent as a whole. For parsing, an unterminated string of a few thousand bytes should give a message that contains its first characters and its last ones but stays short, and a long number ending in a point and a NUL should still name `<U+0000>`.

@@ -10,9 +10,53 @@
 
 namespace {
 
+// The most bytes of one string, name or token of the document that a failure
+// text repeats; longer ones are shortened, so that the text stays readable.
+constexpr std::size_t max_quoted = 256;
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr int max_continuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first `limit` bytes of `text`, less a UTF-8 sequence the limit would
+// split; all of a text that is no longer than that.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int i = 0; i < max_continuation && end > 0 && is_continuation(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The same for the last `limit` bytes.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  for (int i = 0; i < max_continuation && begin < text.size() && is_continuation(text[begin]); ++i) ++begin;
+  return text.substr(begin);
+}
+
+// What follows the closing quote when only `shown` of `whole` is quoted:
+// "... (5000 bytes)" with the full length, or nothing when all of it is there.
+std::string omission(std::string_view whole, std::string_view shown) {
+  if (shown.size() == whole.size()) return "";
+  return "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// A long token keeps both ends: the start tells which one it is, the end is
+// where the reader stopped.
+std::string both_ends(std::string_view token) {
+  if (token.size() <= max_quoted) return std::string(token);
+  std::string out(head_of(token, max_quoted / 2));
+  out += " ... ";
+  out += tail_of(token, max_quoted / 2);
+  return out;
+}
+
 std::string escaped_text(std::string_view text) {
+  const std::string_view shown = head_of(text, max_quoted);
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,6 +74,7 @@
     }
   }
   out += '"';
+  out += omission(text, shown);
   return out;
 }
 
@@ -43,8 +88,10 @@
 
 std::string backquoted(std::string_view name) {
   std::string out = "`";
-  out += name;
+  const std::string_view shown = head_of(name, max_quoted);
+  out += shown;
   out += '`';
+  out += omission(name, shown);
   return out;
 }
 
@@ -172,12 +219,19 @@
 
 namespace {
 
-std::string parse_error_text(const std::exception& e) {
+// `token` is what the library read last, in the form its own text repeats it.
+std::string parse_error_text(const std::exception& e, std::string_view token) {
   std::string text = e.what();
   // Drop the library's "[json.exception.parse_error.101] " tag: the page sees the rest.
   if (!text.empty() && text.front() == '[') {
     auto close = text.find("] ");
     if (close != std::string::npos) text.erase(0, close + 2);
+  }
+  // The library repeats the whole of a failing string or number, however
+  // long; a text that does not quote the token stays as it is.
+  if (token.size() > max_quoted) {
+    auto at = text.rfind(token);
+    if (at != std::string::npos) text.replace(at, token.size(), both_ends(token));
   }
   return text;
 }
@@ -238,8 +292,8 @@
     key_ = std::move(name);
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-    error_ = parse_error_text(error);
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+    error_ = parse_error_text(error, token);
     error_position_ = position;
     return false;
   }
@@ -320,7 +374,9 @@
   if (text == "{}") return Json::object();
   // A NUL outside a string is read as another stray control character, so
   // the reader refuses it where it stands, after a value or inside one, with
-  // its own text; the text then names the NUL.
+  // its own text; the text then names the NUL. Where the text quotes it, it
+  // is the last thing read, so it has to survive the shortening of a long
+  // token: `both_ends` keeps the end for that reason too.
   std::string copy;
   const auto nul = first_nul_outside_strings(text);
   if (nul) {
